The preview test checks one kind of file: a 24-bit RGB picture saved as JP2. It expects three samples per pixel, which a fresh parameters record already says, and it never looks at the bits per sample. A preview that left both fields alone would pass. The preview checks should cover both file flavours, grey and colour, one-bit, 4-bit and 12-bit samples and subsampled sYCC, and should fail when the reader does not fill in a value. A file cut inside its headers should also be shown to abort a preview, because callers rely on these numbers without decoding the picture.

PreviewGivesTheParametersOnly writes a 33 by 21 picture with default parameters as J2KFormatJP2 and reads it with the preview argument true. It then checks that nothing aborted, that WIDTH is 33, HEIGHT is 21 and SAMPLESPERPIXEL is 3, and that the bitmap is still empty. Those checks are sound as far as they go, but they cover a single flavour and a single pixel layout.

The samples check is weaker than it looks. TIOParamsVals declares SAMPLESPERPIXEL as 3 and BITSPERSAMPLE as 8, so a record that no reader has touched already satisfies the expectation of 3. If a preview returned after setting only WIDTH and HEIGHT, the test would still pass. BITSPERSAMPLE is not checked there at all, although a caller that previews a file probably wants it as much as the size.

The codec's header says that a preview fills IOParams only. For a preview to be useful, the numbers it fills in must be the ones that describe the file. The full-read tests already establish some of these: the 12-bit grey file of opj_compress gives BITSPERSAMPLE 12 and SAMPLESPERPIXEL 1, and the lossless loop expects one sample for grey and three for RGB, with 8 bits. None of those files is previewed, so a preview that disagreed with the full read would go unnoticed.

I want one helper, ExpectPreview, which takes the file's bytes and the expected width, height, samples and bits. It previews the bytes into a fresh TRead, requires that the abort flag is clear, compares the four parameters and checks that the bitmap has neither width nor height. Before reading it sets SAMPLESPERPIXEL and BITSPERSAMPLE to 0. No real file has zero samples or zero bits, so a field that the reader skips cannot match by accident. WIDTH and HEIGHT start at 0 in a new record, so they need no such treatment.

The alternative is to compare a preview with the TRead of the full read at each place. I prefer literal values, because a comparison would also pass if both reads were wrong in the same way, for example if both left BITSPERSAMPLE at its default for a 1-bit file. The literals are known at each call from the data that the test itself builds, so they cost nothing, and they make each call readable without looking further up.

Take an RGB file of 33 by 21 and a reader that forgets the samples during a preview. Under the present lines SAMPLESPERPIXEL stays at 3, the check compares 3 with 3 and the test passes. With the helper the field starts at 0, the check compares 0 with 3 and the test fails. With a correct reader both forms see 3 and pass, and the helper also confirms 8 bits.

Now take a grey picture of the same size written with BITSPERSAMPLE 12. Nothing in the present preview test exercises it. With the new lines its preview must give 33, 21, 1 and 12, where the samples and the bits both differ from the record's defaults. I run this case and the RGB case for J2KFormatJP2 and J2KFormatJ2K, since a bare code stream has no boxes around it and probably takes a different route into the decoder.

The other previews belong where the files are already made, because building the same files twice would only slow the tests down. The lossless loop gets one for each flavour and colour at 71 by 53. The opj_compress files give 17 by 9 with 12 bits and 16 by 4 with 4 bits, the ie1g round trip gives 13 by 5 with one sample of one bit, and the sYCC file gives 64 by 40. The sYCC file is a useful one because its chroma planes are 32 by 20, so a preview that took its size from the wrong component would report half the picture.

In the two opj_compress cases the tool's output is passed straight into Read today. I keep it in a string instead, so that the preview and the full read get the same bytes and the tool runs once. The full read and the checks after it stay as they are. In the lossless loop the file is simply read back from the scratch folder again, as the loop already does for the full read.

Failure in a preview also needs a case. The header says that bad data sets the abort flag, and a preview has to parse the file's headers to learn the size. I cut the 12-bit grey file after 5, 12 and 40 bytes. In a code stream with one component, SOC and the complete SIZ segment take 45 bytes, so all three cuts end before the size information is complete. In a JP2 file, 12 bytes are just the signature box, and 40 bytes probably end near the start of the header box, well before any code stream. The abort flag must therefore be set each time, and the bitmap must stay empty.

I leave out cuts further into the file on purpose. Once the headers are complete, a preview may well succeed although the picture data is missing, and the codec's header does not say which outcome is right. A test that chose one would pin down behaviour that nobody has promised. For the same reason I check no parameters after an aborted preview.

The helper is called from several tests and from loops, so a failure inside it needs some context. A SCOPED_TRACE with the expected size, samples and bits tells the calls apart within a test, and the format trace in the preview test separates the two flavours there. Every check of the old preview test survives, either in the helper or in its arguments, and no codec code has to change.

@@ -31,6 +31,26 @@
     TProgressRec p;
     p.AbortFlag = &r.Abort;
     J2KReadStream(s, &r.Bitmap, r.Params, p, preview);
+}
+
+// A preview of the file gives these parameters and leaves the bitmap empty.
+void ExpectPreview(const std::string& data, int width, int height, int samples, int bits)
+{
+    SCOPED_TRACE("preview of " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+                 std::to_string(samples) + " samples of " + std::to_string(bits) + " bits");
+    TRead r;
+    // A fresh record already says 3 samples of 8 bits: cleared, so that only
+    // values the reader sets can match.
+    r.Params.SAMPLESPERPIXEL = 0;
+    r.Params.BITSPERSAMPLE = 0;
+    Read(r, data, true);
+    ASSERT_FALSE(r.Abort.load());
+    EXPECT_EQ(r.Params.WIDTH, width);
+    EXPECT_EQ(r.Params.HEIGHT, height);
+    EXPECT_EQ(r.Params.SAMPLESPERPIXEL, samples);
+    EXPECT_EQ(r.Params.BITSPERSAMPLE, bits);
+    EXPECT_EQ(r.Bitmap.GetWidth(), 0);
+    EXPECT_EQ(r.Bitmap.GetHeight(), 0);
 }
 
 std::string Write(TIEBitmap& b, TIOParamsVals& params, int32_t format, bool* aborted = nullptr)
@@ -165,6 +185,7 @@
             }
             EXPECT_EQ(r.Params.SAMPLESPERPIXEL, grey ? 1 : 3);
             EXPECT_EQ(r.Params.BITSPERSAMPLE, 8);
+            ExpectPreview(ReadWhole(File(name)), 71, 53, grey ? 1 : 3, 8);
         }
 }
 
@@ -190,7 +211,10 @@
     }
     WriteWhole(File("g12.pgm"), pgm);
     TRead r;
-    Read(r, Tool("opj_compress -n 2 -i '" + File("g12.pgm") + "' -o '" + File("g12.j2k") + "'", "g12.j2k"));
+    const std::string g12 =
+        Tool("opj_compress -n 2 -i '" + File("g12.pgm") + "' -o '" + File("g12.j2k") + "'", "g12.j2k");
+    ExpectPreview(g12, 17, 9, 1, 12);
+    Read(r, g12);
     ASSERT_FALSE(r.Abort.load());
     EXPECT_EQ(r.Params.BITSPERSAMPLE, 12);
     EXPECT_EQ(r.Params.SAMPLESPERPIXEL, 1);
@@ -204,7 +228,10 @@
     }
     WriteWhole(File("g4.raw"), raw4);
     TRead r4;
-    Read(r4, Tool("opj_compress -n 2 -F 16,4,1,4,u -i '" + File("g4.raw") + "' -o '" + File("g4.j2k") + "'", "g4.j2k"));
+    const std::string g4 =
+        Tool("opj_compress -n 2 -F 16,4,1,4,u -i '" + File("g4.raw") + "' -o '" + File("g4.j2k") + "'", "g4.j2k");
+    ExpectPreview(g4, 16, 4, 1, 4);
+    Read(r4, g4);
     ASSERT_FALSE(r4.Abort.load());
     EXPECT_EQ(r4.Params.BITSPERSAMPLE, 4);
     EXPECT_EQ(RGBBytes(r4.Bitmap), expected4);
@@ -267,6 +294,7 @@
     Read(back, j2k);
     ASSERT_FALSE(back.Abort.load());
     ASSERT_EQ(back.Bitmap.GetPixelFormat(), ie1g);
+    ExpectPreview(j2k, 13, 5, 1, 1);
     for (int i = 0; i < 13 * 5; ++i)
         EXPECT_EQ(back.Bitmap.GetPixels_ie1g(i % 13, i / 13), i % 3 == 0) << i;
 }
@@ -317,6 +345,8 @@
     for (size_t i = 0; i < ours.size(); ++i)
         worst = std::max(worst, std::abs(int(uint8_t(ours[i])) - int(uint8_t(tool[i]))));
     EXPECT_LE(worst, 2);
+    // The size is the picture's, not that of the halved chroma planes.
+    ExpectPreview(jp2, 64, 40, 3, 8);
 }
 
 TEST_F(J2KTest, WriterOptions)
@@ -408,16 +438,29 @@
     EXPECT_EQ(r.Bitmap.GetWidth() * r.Bitmap.GetHeight(), 0);
 }
 
+// Both flavours, colour and 12-bit grey; a file cut inside its headers has no
+// parameters to give and aborts the preview.
 TEST_F(J2KTest, PreviewGivesTheParametersOnly)
 {
     TIEBitmap source;
     Picture(source, 33, 21);
-    TIOParamsVals params;
-    TRead r;
-    Read(r, Write(source, params, J2KFormatJP2), true);
-    ASSERT_FALSE(r.Abort.load());
-    EXPECT_EQ(r.Params.WIDTH, 33);
-    EXPECT_EQ(r.Params.HEIGHT, 21);
-    EXPECT_EQ(r.Params.SAMPLESPERPIXEL, 3);
-    EXPECT_EQ(r.Bitmap.GetWidth(), 0);
-}
+    for (int32_t format : {J2KFormatJP2, J2KFormatJ2K}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        TIOParamsVals rgb;
+        ExpectPreview(Write(source, rgb, format), 33, 21, 3, 8);
+
+        TIOParamsVals grey;
+        grey.J2000_COLORSPACE = ioJ2000_GRAYLEV;
+        grey.BITSPERSAMPLE = 12;
+        const std::string file = Write(source, grey, format);
+        ExpectPreview(file, 33, 21, 1, 12);
+
+        // The SIZ segment of one component ends 45 bytes into a code stream.
+        for (size_t cut : {size_t(5), size_t(12), size_t(40)}) {
+            TRead r;
+            Read(r, file.substr(0, cut), true);
+            EXPECT_TRUE(r.Abort.load()) << cut;
+            EXPECT_EQ(r.Bitmap.GetWidth(), 0) << cut;
+        }
+    }
+}
